Keys typed while a download runs are kept for the later passes of the cycle, but the cycle tests check too little of what becomes of them. The direct test of the kept keys overfills the store in one go and then empties it. Please add checks that an arrow key typed during a download still pans the view afterwards. Also check that keys come back in the order typed when some arrive during one download, some during the next and some after both, including when the store has been partly read in between. A lost or reordered key would carry out the wrong command.

The test for kept keys sets `keys` to `kTypedAheadCapacity + 40` letters plus "hs", calls `downloadInterrupted` once and drains everything with `keyWaiting` and `readKey`. That pins which keys survive an overflow. It does not cover a store that is filled, partly read and filled again, nor kept keys mixed with keys the console still holds. The keys it uses are also plain letters, whereas an arrow reaches the program as two codes that have to stay together and in order.

The fixture is part of the reason. `press` appends to `keys` and then runs passes while `console_key_waiting()` is true. That asks only the console, so a key that `downloadInterrupted` has already taken out of the script does not count as waiting. A test that wants to follow a kept key through to its command therefore has no helper that runs enough passes. `keyWaiting(*st)` is the right question, because it is true both for a key kept from a download and for one on the console.

I split the pass-running part of `press` into `settle` and let its loop ask `keyWaiting(*st)`. `press` still appends its argument first and then settles, so its callers get the same passes whenever no key is kept. I prefer this to a second loop inside the arrow test, since the rule about one more pass for the command and another for a pending 'r' then stays in one place. Two small helpers complete the fixture: `typeDuringDownload` scripts keys and calls the abandon hook as a running download would, and `readWaitingKeys` drains whatever can be read into a string.

Calling the hook directly is a deliberate choice over a silent server and a typing thread. The question here is what happens to keys once the hook has read them, not how quickly a hanging transfer reacts, so a direct call is deterministic and needs no waiting. The scripted console also translates ESC [ C into the arrow prefix and its second code. Standard input from a pipe is read byte by byte, and I would have to check whether arrows are recognised there at all.

Take a right arrow typed during a download. With the present loop, `press("")` afterwards finds the console empty and runs a single pass, which reads only the prefix 0xE0 and leaves the second code in the store, so `ixf` stays 0. With `settle`, passes continue until both codes are read, and the next one carries out the pan, giving `ixf` 170. That is probably a third of the 512-pixel frame in whole pixels. The test also expects `ixf` to be 0 before `settle`, because the hook must only keep keys and not act on them.

The same test then keeps an "i" and presses the down arrow afterwards. If the kept key is read first, the arrow is the last key and is the one carried out, so `iyf` becomes 116 and `ratio` stays 1.0. If the console were read ahead of the store, the zoom would win instead, and both expectations would fail. This checks the order through its effect on the view.

The second test looks at the order directly. "ab" during one download, "c" during the next and "de" left on the console must read back as "abcde". It then fills the store with exactly `kTypedAheadCapacity` letters, which is 256, reads 255 of them and types "bcd" during another download. The one remaining 'a' probably sits in the last slot of the array, so the new keys have to wrap around to its start, and the result must be "abcd". An indexing mistake at that edge would show up here, while a store that is emptied between fills could hide it.

The overflow test moves onto the two helpers and keeps its checks: the hook returns false, `keys` is empty afterwards, and the newest 256 keys come back ending in "hs". I leave q and Q out of the new cases, since this is about keys that wait for the cycle, and a quitting key is kept alone by design.

@@ -95,7 +95,14 @@
     void press(const std::string& k)
     {
         keys += k;
-        while (console_key_waiting())
+        settle();
+    }
+
+    // Runs passes until the keys kept from a download and the scripted ones are
+    // read and the last one (and any redraw it asks for) has been carried out.
+    void settle()
+    {
+        while (keyWaiting(*st))
             pass();
         pass();
         if (st->pending == 'r')
@@ -111,6 +118,22 @@
         config.api.http.totalTimeoutMs = timeoutMs;
         applyConfig(config);
         clock = 900010 + 70;
+    }
+
+    // Types the keys as if a download were running and asks its abandon hook.
+    bool typeDuringDownload(const std::string& k)
+    {
+        keys += k;
+        return downloadInterrupted(*st);
+    }
+
+    // Reads every key that waits, kept or scripted, without running a pass.
+    std::string readWaitingKeys()
+    {
+        std::string read;
+        while (keyWaiting(*st))
+            read += static_cast<char>(readKey(*st));
+        return read;
     }
 
     std::time_t clock = 900010;  // 900010 mod 90 = 10
@@ -412,6 +435,20 @@
     EXPECT_EQ(st->pending, 's');
     EXPECT_TRUE(pass());
     EXPECT_EQ(out, "sound_flag :0\n");
+}
+
+TEST_F(Cycle, AnArrowTypedDuringADownloadPansAfterIt)
+{
+    begin();
+    EXPECT_FALSE(typeDuringDownload("\x1b[C"));
+    EXPECT_EQ(st->ixf, 0);
+    settle();
+    EXPECT_EQ(st->ixf, 170);
+    // A key typed after the download is read after the kept one and wins.
+    EXPECT_FALSE(typeDuringDownload("i"));
+    press("\x1b[B");
+    EXPECT_EQ(st->iyf, 116);
+    EXPECT_EQ(st->ratio, 1.0f);
 }
 
 TEST_F(Cycle, EscapeWhileADownloadHangsEndsTheProgramWithinASecond)
@@ -498,14 +535,25 @@
     EXPECT_FALSE(pass());
 }
 
+TEST_F(Cycle, KeysOfTwoDownloadsAndLaterOnesAreReadInTheOrderTyped)
+{
+    begin();
+    EXPECT_FALSE(typeDuringDownload("ab"));
+    EXPECT_FALSE(typeDuringDownload("c"));
+    keys = "de";
+    EXPECT_EQ(readWaitingKeys(), "abcde");
+    // A full store read down to its last key takes new ones behind that key.
+    EXPECT_FALSE(typeDuringDownload(std::string(kTypedAheadCapacity, 'a')));
+    for (int i = 0; i < kTypedAheadCapacity - 1; ++i)
+        EXPECT_EQ(readKey(*st), 'a');
+    EXPECT_FALSE(typeDuringDownload("bcd"));
+    EXPECT_EQ(readWaitingKeys(), "abcd");
+}
+
 TEST_F(Cycle, KeysTypedDuringADownloadKeepTheNewestWhenMoreArriveThanFit)
 {
     begin();
-    keys = std::string(kTypedAheadCapacity + 40, 'c') + "hs";
-    EXPECT_FALSE(downloadInterrupted(*st));
+    EXPECT_FALSE(typeDuringDownload(std::string(kTypedAheadCapacity + 40, 'c') + "hs"));
     EXPECT_EQ(keys, "");
-    std::string read;
-    while (keyWaiting(*st))
-        read += static_cast<char>(readKey(*st));
-    EXPECT_EQ(read, std::string(kTypedAheadCapacity - 2, 'c') + "hs");
-}
+    EXPECT_EQ(readWaitingKeys(), std::string(kTypedAheadCapacity - 2, 'c') + "hs");
+}
